The calls that make a screen put or read the global codes, and the call that activates a child screen by number, work only when the caller passes the screen window itself. Given a control inside a screen, they send the command to that control, and the screen never receives it. Please let these three calls accept a window inside a screen as well. An activation requested from inside an embedded screen should reach the composite screen around it. A caller that passes the screen window itself, or a window that no screen holds, must see no difference.

The three functions concerned are tbc_InitGlobalCodeFrom, tbc_ApplyGlobalCodeTo and tbc_ActivateSubTr2. Each passes its window argument straight to SendScreenCommand, which looks the window up with pal::CWnd::FromHandle and sends ROLBASE_UM_SCREENCOMMAND to exactly that window. Nothing on this path asks whether the window is a screen. A control therefore receives a message meant for its screen and probably ignores it, and since all three functions return void, the caller gets no sign that the command went astray.

This is awkward because the library already has the necessary look-up. Quillbarrow_GetScreenFromChild finds the screen that holds a window, and the main program passes arbitrary windows to other functions, such as tbc_PrintOut. Code that runs in a control usually has only that control's handle, so today it has to find the screen itself before it can use the global codes.

I want to resolve the target before the send, in a small helper called CommandTarget. It answers the screen that holds the window, or the window itself when there is none. The look-up begins at the given window, so a window whose block carries the screen type bits finds itself, and a caller that passes a screen window gets the same target as now. The fallback matters too: a window without any screen block above it still receives the command directly, so a plain window that handles the message itself keeps working.

I considered resolving the target inside SendScreenCommand, which would need no change in its callers. I prefer to leave that function as a plain send. Activation needs a different rule from the global codes, and a hidden look-up there would also repeat the search for any caller that has already found its screen. Keeping the choice in the three public functions shows at each call which window is meant.

Activation differs because it names a child screen by number, and the screen that can act on the number is the one that hosts the children. If a control sits in an embedded screen, the nearest screen is that embedded one, while the composite around it is the one to ask. So ActivationTarget starts from the nearest screen and climbs while the screen's frame mode is PFMODE_EMBEDDED, which the header describes as embedded in a composite screen. I take it that the mode is kept on the screen's own block as well as on the frame's; that still has to be checked where embedded screens are made. If it is not set there, the climb does not start and the nearest screen gets the command.

The climb must not touch an explicit choice. When CommandTarget answers the window that was passed in, ActivationTarget returns it at once. An embedded screen window passed directly therefore still receives the activation itself, as it does today. This also covers a composite that is itself embedded in another, as long as the caller passes its window.

Take a screen window 0x10002 with an edit control 0x10005 in it, and a call of tbc_ApplyGlobalCodeTo(0x10005). At present the message goes to 0x10005 with wParam 2 and lParam 0, and the screen receives nothing. With the new target, CommandTarget(0x10005) answers 0x10002, and the screen gets the same wParam and lParam. Calling with 0x10002 sends to 0x10002 both before and after.

For activation, take a composite 0x10002 with an embedded screen 0x10003, and a button 0x10007 in the embedded screen. Today tbc_ActivateSubTr2(0x10007, 7001, 3, 1) sends the record to the button. The new code finds 0x10003 as the nearest screen, sees the embedded mode, searches again from the parent of 0x10003 and arrives at 0x10002. That screen receives code 1 with screen 7001 and origin 3. The record still lives on the caller's stack and is still sent synchronously, so the comment about copying it stays true.

A few edge cases need a defined answer. A null window finds no screen, CommandTarget returns 0, and SendScreenCommand sends nothing because FromHandle answers null for 0. If an embedded screen has no parent window, or no screen is found above it, the climb gives up and answers the nearest screen, which is better than dropping the request. The loop ends because each round starts at the parent of the previous screen and so moves up the window tree.

One consequence deserves attention. GetParent answers the owner for windows that are not children, and the library's own walk upwards probably does the same. A dialog owned by a screen window would then count as held by that screen, so a command given with the dialog's handle would go to the screen. That seems the useful result, and it would match how the other look-ups treat such a window.

Tests should pin down both sides. For each of the three functions, a control inside a screen should lead to exactly one message at the screen and none at the control, with the expected code. For activation, one case should start from a control in an embedded screen and expect the composite to receive the record, and another should pass the embedded screen's own window and expect it to receive the record itself. A window without any screen block should still get its message directly, and a null window should do nothing. No declaration changes, so existing callers compile as they are.

@@ -18,6 +18,34 @@
     return h != 0 && (tbi_GetTBIType(h, 0) & TBITYPE_FRAME) != 0;
 }
 
+// The window that a screen command given with `wnd` goes to: the screen that holds `wnd`, so that
+// a control can stand for its screen. A screen window answers itself, and so does a window that no
+// screen holds.
+pal::HWND CommandTarget(pal::HWND wnd) {
+    pal::HWND screen = 0;
+    return Quillbarrow_GetScreenFromChild(wnd, nullptr, &screen) ? screen : wnd;
+}
+
+// As CommandTarget, for the activation of a child screen. From a window inside an embedded screen
+// the search goes on to the composite screen around it, which is the one that has the children.
+// A screen window given directly is the caller's choice and stays the target, embedded or not.
+pal::HWND ActivationTarget(pal::HWND wnd) {
+    const pal::HWND nearest = CommandTarget(wnd);
+    if (nearest == wnd) return wnd;
+    pal::HWND screen = nearest;
+    while (tbi_GetFrameMode(tbi_GetHTBI(screen)) == PFMODE_EMBEDDED) {
+        // Each round starts at the parent, because the look-up would find `screen` itself again.
+        const pal::CWnd* w = pal::CWnd::FromHandle(screen);
+        const pal::CWnd* parent = w != nullptr ? w->GetParent() : nullptr;
+        pal::HWND host = 0;
+        if (parent == nullptr || !Quillbarrow_GetScreenFromChild(parent->m_hWnd, nullptr, &host))
+            return nearest;
+        screen = host;
+    }
+    return screen;
+}
+
+// Sends to exactly the window given; the callers choose the target.
 void SendScreenCommand(pal::HWND wnd, pal::WPARAM code, pal::LPARAM lParam) {
     if (pal::CWnd* target = pal::CWnd::FromHandle(wnd))
         target->SendMessage(ROLBASE_UM_SCREENCOMMAND, code, lParam);
@@ -43,21 +71,26 @@
     return tbi_GetFrameMode(tbi_GetHTBI(frame)) == PFMODE_FLOATING ? 2 : 1;
 }
 
+// Both global code calls take the screen window or any window inside the screen. The nearest
+// screen gets the command, so a control in an embedded screen speaks for that screen and not for
+// the composite around it.
 void tbc_InitGlobalCodeFrom(pal::HWND screen_wnd) {
-    SendScreenCommand(screen_wnd, 3, 0);
+    SendScreenCommand(CommandTarget(screen_wnd), 3, 0);
 }
 
 void tbc_ApplyGlobalCodeTo(pal::HWND screen_wnd) {
-    SendScreenCommand(screen_wnd, 2, 0);
+    SendScreenCommand(CommandTarget(screen_wnd), 2, 0);
 }
 
+// Takes the window of the screen that has the child, or a window inside it. A control in one
+// embedded screen can so ask for another child of the same composite screen.
 void tbc_ActivateSubTr2(pal::HWND wnd, int screen, int origin, int /*flag*/) {
     ScreenActivate record;
     record.screen = screen;
     record.origin = origin;
     // The record lives on this stack. SendMessage returns after the target has handled it, so a
     // handler has to copy what it wants to keep.
-    SendScreenCommand(wnd, 1, reinterpret_cast<pal::LPARAM>(&record));
+    SendScreenCommand(ActivationTarget(wnd), 1, reinterpret_cast<pal::LPARAM>(&record));
 }
 
 pal::BOOL tbc_GetWaitCursorState(pal::HWND wnd) {
